The image library benchmark measures only the picture side of the dialog. Its library has a single folder, "bench", so the cost of filling the folder tree on the left is unknown for a collection with many folders. Please measure it for 1,000 and 10,000 folders, both when they all lie at the top level and when most of them lie one level deeper. The figure should stand against a bare enumeration of the same folders, so that growth beyond the folder count shows. The existing picture benchmarks keep their names, sizes and measured work.

The fixture behind the present benchmarks, TBigLibrary, creates exactly one folder, "bench", in store 3 and writes count pictures into it. Once the dialog is up, it searches the tree for the item whose path is "bench" and selects it. The count therefore scales the thumbnail grid and leaves the tree at one folder, whether the argument is 1000 or 10000.

That leaves one half of the dialog unmeasured. TQXImageDialog has FillTree next to FillList, and FillTree has to visit the folders of a store, open an enumeration for them and insert tree items. Insertion into a tree is the kind of place where work proportional to the existing items can hide. With one folder, no such growth can show in a figure.

The file already has the right form for this measurement. BM_ImageLibraryFillVersusEnumeration sets FillList against the plain enumeration of the same folder, which any list of it must do. I want the same pairing for the tree: FillTree on one side, and a walk that finds the same folders through EnumOpen, EnumNext and EnumClose on the other. The registry's own cost then appears in both figures, and a difference in growth points at the dialog or the tree.

The obstacle is the constructor of TBigLibrary. It starts the UI, opens the registry file, writes the pictures, builds the window and selects the folder in one run. A library of folders needs the same start, window and teardown with different contents. Copying the whole fixture would duplicate the order of ControlsFinalize, ImageManFinalize and CloseRegistryFile, and the two copies could drift apart.

So I split the shared part into a base, TLibraryWindow. Its constructor ends once store points at store 3, ShowDialog builds the form and the dialog, and its destructor is the present one. TBigLibrary derives from it, writes its pictures, calls ShowDialog and selects "bench". The order of operations for the picture benchmarks stays as it is: the contents are still written before the form exists, and the selection still follows a ProcessMessages.

I also consider giving TBigLibrary a second parameter for the number of folders. That would mix both loads: a tree benchmark would carry pictures it does not need, and every benchmark would pass an argument that means nothing to it. A separate TFolderLibrary that writes no pictures keeps the tree figure about folders.

The shape of the tree matters as much as its size. A flat store puts all folders into one child list, so a cost that depends on the number of siblings is at its worst there. A nested store spreads them over many short lists and makes most items children of another folder. I therefore give TFolderLibrary the total count and the number of subfolders per top-level folder, and register each count with 0 and with 9 subfolders.

The arithmetic keeps the total exact. With count 1000 and children 9, i = 0 creates "f0", i = 1 to 9 create "f0\s1" to "f0\s9", and i = 10 starts "f10". That gives 100 top-level folders and 900 subfolders, 1000 in all. With children 0 the divisor is 1, so every i creates a top-level folder and the total is again 1000. Under the present fixture the argument 1000 gives one folder and 1000 pictures.

For the peer I prefer a list that grows over a recursive function. WalkFolders starts with the empty path, which is the path of a store root, and appends each folder it finds until it has enumerated them all. Only one enumeration is open at a time. For 1000 folders the list ends with 1001 entries in either shape, because the root itself is in it, so the function returns the size minus one. The path has to be copied out of the vector before anything is appended, since push_back may move the strings.

The present picture peer and the new walk need the same loop and differ only in which entries they keep. EnumNames takes that choice as a bool and compares it with rec.IsFolder. With false it keeps what the present `!rec.IsFolder` keeps, so the picture peer still collects the names of the pictures in "bench", still passes the size to Keep and still returns it.

The tree side returns the number of items that are not roots, just as the grid side returns ImageList->Count(). Counting means one pass over AllItems inside the measured function. That pass is linear in the folder count and probably small next to creating the items, so it should not hide faster growth. Roots are excluded because they stand for stores, and the walk does not count its starting path either. StoreFilter is 3, so the tree probably holds the folders of the same store that the walk reads.

Filling a tree probably leaves layout or scroll-bar updates in the message queue. I let the setup of the FillTree side call ProcessMessages, so that each round starts with the messages of the previous one handled. The setup is a separate argument of AlternateWithSetup, as in the scroll benchmark, which uses it to return to the top. I take five rounds, because refilling 10000 items is likely the heavier kind of work.

There are limits to what this pins down. The benchmark compares growth and does not assert a time, as its neighbours do not either. I do not add a check that the two returned counts agree. I still have to confirm in the dialog that FillTree creates the subfolder items at once, since the nested figure depends on it. If it does, both sides return 1000 and 10000 for the two sizes, in both shapes.

For someone running the program, the visible change is four more results and a longer run. The two existing names and their arguments stay, so their earlier figures remain comparable. The comment at the top says that both figures should grow no faster than the picture count. With a third benchmark that sentence is no longer right, so it has to cover the folder tree, its peer and the folder count as well.

@@ -2,8 +2,10 @@
 // collection: filling the thumbnail grid from the folder, and scrolling the grid from top to bottom
 // a page at a time with the window painting what comes into view. Peers in the same program: the
 // bare enumeration of the same folder (what any list of it must do), and drawing the same
-// thumbnails page by page onto a bitmap (the painting alone). Both figures should grow no faster
-// than the picture count.
+// thumbnails page by page onto a bitmap (the painting alone). Then the folder tree over 1,000 and
+// 10,000 folders without pictures, all at the top level or most of them one level deeper: filling
+// the tree, against the bare enumeration of the same folders. The figures should grow no faster
+// than the picture count, and for the tree than the folder count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,13 +31,15 @@
 namespace qx {
 namespace {
 
-struct TBigLibrary {
+// A private registry file with an empty picture collection, and the library's window over it. The
+// descendants put the contents into the store, then show the dialog.
+struct TLibraryWindow {
   std::string dir;
   std::unique_ptr<TForm> host;
   TQXImageDialog* dialog = nullptr;
   TImageCustomStore* store = nullptr;
 
-  explicit TBigLibrary(int count) {
+  TLibraryWindow() {
     StartUIForTests();
     dir = MakePrivateTempDir("qxbenchlib");
     OpenRegistryFile(dir + "qx.qxr");
@@ -43,17 +47,8 @@
     ControlsInitialize();
     RegisterRegistryImageStores();
     store = ImageMan()->GetStore(3);
-    store->CreateFolder("bench");
-    for (int i = 0; i < count; ++i) {
-      TQXBitmap bitmap;
-      bitmap.Header.Width = 16;
-      bitmap.Header.Height = 16;
-      bitmap.Header.Flags = kBitmapAlpha;
-      uint8_t* p = bitmap.FramePixels(0);
-      for (int k = 0; k < 16 * 16; ++k) PutLE32(p + k * 4, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
-      TCellHolder cell(bitmap.SaveToCell());
-      store->WriteImage(cell.get(), "bench\\p" + std::to_string(i));
-    }
+  }
+  void ShowDialog() {
     host.reset(new TForm(nullptr));
     host->SetBounds(0, 0, 800, 600);
     auto* desktop = new TQXDesktopPanel(host.get());
@@ -70,11 +65,8 @@
     dialog->StoreFilter = 3;
     dialog->TQXCustomPanel::SetVisible(true);
     Application->ProcessMessages();
-    for (TQXCustomTreeItem* item : dialog->FolderTree->AllItems())
-      if (static_cast<TImageFolderItem*>(item)->Path() == "bench") dialog->FolderTree->SetSelected(item);
-    Application->ProcessMessages();
-  }
-  ~TBigLibrary() {
+  }
+  ~TLibraryWindow() {
     host.reset();
     Application->ProcessMessages();
     ControlsFinalize();
@@ -84,6 +76,73 @@
   }
 };
 
+// One folder of count pictures, chosen in the tree.
+struct TBigLibrary : TLibraryWindow {
+  explicit TBigLibrary(int count) {
+    store->CreateFolder("bench");
+    for (int i = 0; i < count; ++i) {
+      TQXBitmap bitmap;
+      bitmap.Header.Width = 16;
+      bitmap.Header.Height = 16;
+      bitmap.Header.Flags = kBitmapAlpha;
+      uint8_t* p = bitmap.FramePixels(0);
+      for (int k = 0; k < 16 * 16; ++k) PutLE32(p + k * 4, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
+      TCellHolder cell(bitmap.SaveToCell());
+      store->WriteImage(cell.get(), "bench\\p" + std::to_string(i));
+    }
+    ShowDialog();
+    for (TQXCustomTreeItem* item : dialog->FolderTree->AllItems())
+      if (static_cast<TImageFolderItem*>(item)->Path() == "bench") dialog->FolderTree->SetSelected(item);
+    Application->ProcessMessages();
+  }
+};
+
+// Count folders in all and no pictures: each top-level folder is followed by its subfolders.
+struct TFolderLibrary : TLibraryWindow {
+  TFolderLibrary(int count, int children) {
+    std::string top;
+    for (int i = 0; i < count; ++i) {
+      if (i % (children + 1) == 0) {
+        top = "f" + std::to_string(i);
+        store->CreateFolder(top);
+      } else {
+        store->CreateFolder(top + "\\s" + std::to_string(i));
+      }
+    }
+    ShowDialog();
+  }
+  // The folders the tree holds, without the store's root.
+  int FolderItems() const {
+    int folders = 0;
+    for (TQXCustomTreeItem* item : dialog->FolderTree->AllItems())
+      if (!static_cast<TImageFolderItem*>(item)->IsRoot()) ++folders;
+    return folders;
+  }
+};
+
+// The names of the folders, or of the pictures, directly under path.
+std::vector<std::string> EnumNames(TImageCustomStore& store, const std::string& path, bool folders) {
+  std::vector<std::string> names;
+  TImageItemEnumRec rec;
+  store.EnumOpen(path, rec);
+  while (store.EnumNext(rec))
+    if (rec.IsFolder == folders) names.push_back(rec.Name);
+  store.EnumClose(rec);
+  return names;
+}
+
+// Enumerates the store and every folder below it, one at a time; the number of folders found.
+int WalkFolders(TImageCustomStore& store) {
+  std::vector<std::string> paths{std::string()};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy: the list grows below
+    for (const std::string& name : EnumNames(store, path, true))
+      paths.push_back(path.empty() ? name : path + "\\" + name);
+  }
+  bench::Keep(paths.size());
+  return static_cast<int>(paths.size()) - 1;
+}
+
 void BM_ImageLibraryFillVersusEnumeration(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TBigLibrary big(count);
@@ -96,15 +155,25 @@
       },
       nothing,
       [&] {
-        std::vector<std::string> names;
-        TImageItemEnumRec rec;
-        big.store->EnumOpen("bench", rec);
-        while (big.store->EnumNext(rec))
-          if (!rec.IsFolder) names.push_back(rec.Name);
-        big.store->EnumClose(rec);
+        const std::vector<std::string> names = EnumNames(*big.store, "bench", false);
         bench::Keep(names.size());
         return static_cast<int>(names.size());
       });
+}
+
+void BM_ImageLibraryTreeVersusEnumeration(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int children = static_cast<int>(state.range(1));
+  TFolderLibrary library(count, children);
+  bench::AlternateWithSetup(
+      // What the previous filling posted is handled outside the measured part.
+      state, 5, [] { Application->ProcessMessages(); },
+      [&] {
+        library.dialog->FillTree();
+        return library.FolderItems();
+      },
+      [] {},
+      [&] { return WalkFolders(*library.store); });
 }
 
 void BM_ImageListScrollVersusDrawing(benchmark::State& state) {
@@ -145,6 +214,11 @@
 
 BENCHMARK(BM_ImageLibraryFillVersusEnumeration)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImageListScrollVersusDrawing)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime();
+// Folders in all, subfolders of each top-level folder.
+BENCHMARK(BM_ImageLibraryTreeVersusEnumeration)
+    ->Args({1000, 0})->Args({10000, 0})
+    ->Args({1000, 9})->Args({10000, 9})
+    ->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace qx
